The scan for unconverted non-ASCII texts misreads some valid source. A character literal directly behind a name, as in `u8'a'` or `case'a'`, can hide an unconverted text later on the line. Raw strings with an encoding prefix are read as ordinary ones. Literals joined across a backslash-continued line are reported although the last one carries `_cp`. A continued line inside a literal, or a stray apostrophe, shifts the reported line numbers, and a literal cut off by the end of the text throws. The scan should handle these cases correctly, and the scanner test should pin the reported lines too.

The scanner decides from single characters what it is looking at, and most of its faults come from that. A name is passed one letter at a time through the final `else`, so when the scanner reaches an apostrophe or an `R`, it can only look at the neighbouring character to guess what came before. For ordinary code that guess is usually right, but C++ allows several spellings where it is wrong.

The apostrophe is the clearest case. The present code calls it a digit separator if the characters on both sides are hex digits. That is true of `1'000`, but also of `u8'a'`, because `8` and `a` are hex digits, and of `case'a'`, because `e` and `a` are. The opening apostrophe is then skipped as a separator, and the closing one is taken as the start of a character literal.

Take `char c = u8'a'; f("Länge");` as an input. Under the present lines the second apostrophe has `a` before it and `;` after it, so it is no separator, and the inner `while` runs on until the next apostrophe or line break. There is none, so the call to `f` is swallowed and nothing is reported. With the new lines, `u8` is read as a name, `'a'` as a complete character literal, and the text in `f` is reported on line 1. This matters most, because a missed text is exactly what the scan exists to prevent.

I could narrow the separator test, for instance by excluding `u8` and `case` by hand. That would only extend a list of exceptions, and the next keyword ending in a letter from `a` to `f` would need another one. It is sounder to take numbers and names whole. A token that begins with a digit is a number, and its loop accepts an apostrophe only when a letter, digit or underscore follows it. After that, an apostrophe that reaches the character-literal branch really opens a literal, and the `separator` test can go.

Taking names whole also settles the raw strings. Today an `R` opens a raw string only if the character before it is neither alphanumeric nor an underscore. That correctly keeps a name ending in `R` out, but it also rejects `u8R`, `uR`, `UR` and `LR`. With the complete name in hand, `is_prefix` can check it against the encoding prefixes with an optional `R`, and the name only counts as a prefix if a quote follows directly.

The effect of the present rule goes both ways. In `f(u8R"(Länge ")"_cp);` the inner quote ends what the scanner takes for an ordinary literal, so the text is reported although `_cp` stands at its real end. In `f(LR"(")", "Länge");` the quotes pair up wrongly, `Länge` lands outside any literal, and the last quote opens a literal that never closes. The new lines give no report for the first input and line 1 for the second.

A prefix must not part two literals, since the compiler joins across it. So the name branch closes the group for every name except a prefix that stands directly before a quote. I carry the raw case over in a `raw` flag that the very next step of the loop consumes, which lets the raw branch keep its search for the delimiter. Only the offsets change, because `i` now stands on the quote instead of on the `R`.

Backslashes outside literals need a rule as well. In a macro, a text is often split as `#define T "Stütze " \` with `"mit Länge"_cp` on the following line. The present code sends that backslash to the final `else`, which closes the group, so the first half is reported as unconverted. The compiler removes the backslash and the line break before it joins literals, so the scanner has to pass over them without closing the group.

Then there are the line numbers. Inside an ordinary literal the present step is two characters for a backslash, and if the second one is a line break, nothing counts it. For a literal continued that way on line 1 and an unconverted text in a call on line 3, the reported line is 2. The character-literal loop steps in the same way.

Both loops also stop at a line break and then do an unconditional `++i`, which passes the break uncounted. An apostrophe in `#error don't` is enough to trigger this, and `f("Länge");` on the next line is reported as line 1 instead of 2. I only step over the closing quote if it is really there, so that the main loop meets the break and counts it.

The same unconditional `++i` has a worse result at the end of the text. For the input `f("Länge` without a closing quote, `i` reaches `n`, then becomes `n + 1`, and `s.compare(i, 3, "_cp")` throws `std::out_of_range` because the position lies beyond the string. With the conditional step `i` never exceeds `n` there, the comparison simply fails, and the group is reported on line 1.

I put the stepping into one lambda, `step`, used by both literal loops and by the backslash between tokens. It also has to know about carriage returns. The file is read as stored, so a continued line may end in a backslash, a carriage return and a line feed. Taking only the carriage return with the backslash would leave the line feed to end the literal early, so `step` takes all three characters together and counts one line.

For the test, a flag per source is too weak: it cannot tell whether the right line was reported or how many groups were. I want each case to list the expected lines, with an empty list for sources that are clean. The existing sources all keep their meaning this way: those expected to be flagged become `{1}`, the others `{}`. New cases cover each situation above, plus a source with two faults, a raw string that spans lines, and a joined literal whose reported line is that of its first member.

The scan of the program uses the same function, so a text hidden until now could come to light there. Given the rule the test states, there is probably none, but it has to be checked by running the suite. If one turns up, the right answer is to add its `_cp`, not to weaken the scanner.

@@ -23,6 +23,17 @@
     bool non_ascii = false;
     bool converted = false;
 };
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a name directly before a quote belongs to the literal: an encoding prefix, the R of a raw
+// string, or both as in u8R.
+bool is_prefix(std::string name) {
+    if (name.ends_with('R')) name.pop_back();
+    return name.empty() || name == "u8" || name == "u" || name == "U" || name == "L";
+}
 
 // The literal groups of one source text (raw strings included); comments and character literals
 // are skipped.
@@ -40,6 +51,17 @@
     };
     const size_t n = s.size();
     size_t i = 0;
+    // Set by a prefix with an R; the quote right after it then opens a raw string.
+    bool raw = false;
+    // Passes one character, or a backslash together with the character it escapes. An escaped line
+    // break may be stored as two bytes, and it counts as a line like any other.
+    auto step = [&] {
+        if (s[i] == '\\' && i + 1 < n) {
+            ++i;
+            if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
+        }
+        line += s[i++] == '\n';
+    };
     while (i < n) {
         const char c = s[i];
         if (c == '\n') {
@@ -47,6 +69,10 @@
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (c == '\\') {
+            // Between literals a backslash continues the line, as in a macro. The compiler joins
+            // the literals on both sides of it, so an open group stays open.
+            step();
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
             while (i < n && s[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -55,13 +81,30 @@
             i += 2;
             while (i + 1 < n && !(s[i] == '*' && s[i + 1] == '/')) line += s[i++] == '\n';
             i += 2;
-        } else if (c == 'R' && i + 1 < n && s[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A number is taken whole with its digit separators, as in 1'000. Taken as the start of
+            // a character literal, the apostrophe would swallow the rest of the line and hide the
+            // text in f("Länge") after it.
+            close();
+            while (i < n && (is_name_char(s[i]) || s[i] == '.' ||
+                             (s[i] == '\'' && i + 1 < n && is_name_char(s[i + 1]))))
+                ++i;
+        } else if (is_name_char(c)) {
+            // A name is taken whole too, which tells the prefix in u8R"(a)" from a name that merely
+            // ends in R. Any name but a prefix parts two literals.
+            const size_t start = i;
+            while (i < n && is_name_char(s[i])) ++i;
+            const std::string name = s.substr(start, i - start);
+            const bool prefix = i < n && s[i] == '"' && is_prefix(name);
+            raw = prefix && name.ends_with('R');
+            if (!prefix) close();
+        } else if (c == '"' && raw) {
+            raw = false;
             // The delimiter between the quote and the parenthesis is needed to find the end: for
             // R"x(Länge)x" it is x, so the search is for )x". A plain quote inside the text does
             // not end the literal.
-            const size_t paren = s.find('(', i + 2);
-            const std::string end = ")" + s.substr(i + 2, paren - i - 2) + "\"";
+            const size_t paren = s.find('(', i + 1);
+            const std::string end = ")" + s.substr(i + 1, paren - i - 1) + "\"";
             const size_t stop = s.find(end, paren);
             // An unterminated raw literal runs to the end of the text, which also ends the outer
             // loop.
@@ -91,27 +134,23 @@
                 if (static_cast<unsigned char>(s[i]) > 127) cur.non_ascii = true;
                 // A backslash takes the next character with it, so the escaped quotes in
                 // "\"Länge\"" do not end the literal early.
-                i += s[i] == '\\' ? 2 : 1;
-            }
-            ++i;
+                step();
+            }
+            // A literal cut off by a line break or the end of the text has no quote to pass; the
+            // break is left to the outer loop, which counts it.
+            if (i < n && s[i] == '"') ++i;
             if (s.compare(i, 3, "_cp") == 0) {
                 cur.converted = true;
                 i += 3;
             }
         } else if (c == '\'') {
-            // An apostrophe between two hex digits separates digits, as in 1'000. Taken as the
-            // start of a character literal, it would swallow the rest of the line and hide the
-            // text in f("Länge") after it.
-            const bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])) && i + 1 < n &&
-                                   std::isxdigit(static_cast<unsigned char>(s[i + 1]));
+            // Digit separators are passed with their number, so this one opens a character literal.
             close();
             ++i;
-            if (!separator) {
-                while (i < n && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-                ++i;
-            }
+            while (i < n && s[i] != '\'' && s[i] != '\n') step();
+            if (i < n && s[i] == '\'') ++i;
         } else {
-            // Any other character, such as a comma, a semicolon or a name, parts two literals: in
+            // Any other character, such as a comma or a semicolon, parts two literals: in
             // f("a"); g("Länge"); they form two groups.
             close();
             ++i;
@@ -136,29 +175,47 @@
 TEST(SourceLiterals, ScannerFindsUnconvertedTextsOnly) {
     struct Case {
         const char *source;
-        bool flagged;
+        std::vector<int> lines;  // where the unconverted groups open, in order
     };
     // These literals are themselves non-ASCII without the suffix; the scan of the program below
     // leaves out the tests folder and so does not report them.
     const Case cases[] = {
-        {"f(\"Tragfähigkeit\");", true},
-        {"f(\"Tragfähigkeit\"_cp);", false},
-        {"f(\"%sStütze \"\n  \"mit Länge\"_cp);", false},
-        {"f(\"%sStütze \"\n  // ü\n  \"mit\"_cp);", false},
-        {"f(\"a\"); g(\"Länge\");", true},
-        {"// \"Länge\"\nf(\"a\");", false},
-        {"/* \"Länge\" */ f(\"a\");", false},
-        {"char c = '\"'; f(\"Länge\"_cp);", false},
-        {"int k = 1'000; f(\"Länge\");", true},
-        {"f(\"\\\"Länge\\\"\"_cp);", false},
-        {"f(R\"(Länge \")\");", true},
-        {"f(R\"x(Länge)x\"_cp);", false},
+        {"f(\"Tragfähigkeit\");", {1}},
+        {"f(\"Tragfähigkeit\"_cp);", {}},
+        {"f(\"%sStütze \"\n  \"mit Länge\"_cp);", {}},
+        {"f(\"%sStütze \"\n  // ü\n  \"mit\"_cp);", {}},
+        {"f(\"a\"); g(\"Länge\");", {1}},
+        {"// \"Länge\"\nf(\"a\");", {}},
+        {"/* \"Länge\" */ f(\"a\");", {}},
+        {"char c = '\"'; f(\"Länge\"_cp);", {}},
+        {"int k = 1'000; f(\"Länge\");", {1}},
+        {"f(\"\\\"Länge\\\"\"_cp);", {}},
+        {"f(R\"(Länge \")\");", {1}},
+        {"f(R\"x(Länge)x\"_cp);", {}},
+        // Several groups, and groups over several lines.
+        {"f(\"Länge\"); g(\"a\");\nh(\"Stütze\");", {1, 2}},
+        {"f(\"a\"\n  \"Länge\");", {1}},
+        {"f(R\"(a\nb)\");\ng(\"Länge\");", {3}},
+        // Apostrophes after names and in numbers.
+        {"char c = u8'a'; f(\"Länge\");", {1}},
+        {"case'a': f(\"Länge\");", {1}},
+        {"int k = 0xFF'FF; f(\"Länge\");", {1}},
+        // Raw strings with an encoding prefix.
+        {"f(u8R\"(Länge \")\"_cp);", {}},
+        {"f(LR\"(\")\", \"Länge\");", {1}},
+        // Continued lines, between literals and inside one.
+        {"#define T \"Stütze \" \\\n  \"mit Länge\"_cp", {}},
+        {"f(\"a\\\nb\");\ng(\"Länge\");", {3}},
+        {"f(\"a\\\r\nb\"); g(\"Länge\");", {2}},
+        // Quotes that are never closed.
+        {"#error don't\nf(\"Länge\");", {2}},
+        {"f(\"Länge", {1}},
     };
     for (const Case &c : cases) {
-        bool flagged = false;
-        // One unconverted group is enough to flag the source, whatever the other groups hold.
-        for (const Literal_Group &g : literal_groups(c.source)) flagged |= g.non_ascii && !g.converted;
-        EXPECT_EQ(flagged, c.flagged) << c.source;
+        std::vector<int> lines;
+        for (const Literal_Group &g : literal_groups(c.source))
+            if (g.non_ascii && !g.converted) lines.push_back(g.line);
+        EXPECT_EQ(lines, c.lines) << c.source;
     }
 }
 
